The test that decrypts an entry written by 7-Zip expects the AES record 0x9901 to be the first thing in the local header's extra field. A zip extra field may hold several records in any order, so a correct archive with, say, a timestamp record in front would fail the test. The test should accept the AES record wherever it stands there, and fail clearly if it is missing or cut short.

The test computes extra as 30 + nameLength and then reads the id, version, strength and real method at fixed offsets from that position. This treats the whole extra field as if it were the AES record. The field is really a sequence of records, each with a two-byte id, a two-byte size and that many bytes of data. The zip format does not require 0x9901 to come first. The archive comes from whichever 7-Zip the machine has, so the order of the records is that tool's choice and says nothing about whether our decryption is right.

Take the entry name "Inbox", which is 5 bytes long, so extra is 35. With the AES record alone, extraLength is 11 and the data begins at 46. The present lines handle that, and the new ones find the record at 35 and read the same fields. Now put a timestamp record with id 0x5455 and 5 data bytes in front, so that extraLength is 20. The present lines read 0x5455 at 35 and stop at the assertion against 0x9901, although the archive is correct. The new lines step over 9 bytes, find 0x9901 at 44, read the strength at 52 and the method at 53, and take the data from 55.

I walk the records by their sizes instead of searching the bytes for 01 99. Those two bytes could also occur inside the name or inside another record's data, and a plain search would then read the wrong fields. The walk fits in a small helper beside Get16 and Get32, and it returns std::optional, which the test already uses for the file's content. Simply dropping the id check would be no solution, because the version, strength and method checks depend on the right position.

The walk has to stay inside the extra field. A record whose size runs past the end of the field yields no result, even if its id matches, and fewer than four remaining bytes end the loop. Before the walk, the test asserts that the header's lengths fit in the file, so the helper does not index past the string. The same assertion covers the stored size: today substr silently shortens the data when the file ends early, and the test would only notice later, with a less helpful message. I also check that the record's own size is 7, because the strength at +8 and the method at +9 are part of the record only if it is that long.

The checks on AE-2, the strength and the deflate method keep their expected values and only take their offsets from the record that was found. The position of the encrypted data still follows from the name and extra lengths, so it does not depend on the order of the records. The two comments that equate the extra field with the AES record have to change as well. What the test should pin down is unchanged: 7-Zip's entry is AES-256 over deflate, and we can decrypt it.

@@ -195,6 +195,19 @@
   return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
 }
 
+// Where the record with this id begins in the extra field from at to end; none when the field lacks
+// it or a record runs past the end. The field is a row of records in any order, each a two-byte id,
+// a two-byte size and that many bytes.
+std::optional<size_t> FindExtraRecord(const std::string& bytes, size_t at, size_t end, uint32_t id) {
+  while (at + 4 <= end) {
+    const size_t next = at + 4 + Get16(bytes, at + 2);
+    if (next > end) return std::nullopt;
+    if (Get16(bytes, at) == id) return at;
+    at = next;
+  }
+  return std::nullopt;
+}
+
 TEST(WinZipAes, DecryptsWhatSevenZipEncryptedAndRefusesAnotherPassword) {
   test::TScratchFolder scratch;
   std::string content;
@@ -218,21 +231,25 @@
 #endif
   const std::optional<std::string> bytes = test::TScratchFolder::Read(archive);
   ASSERT_TRUE(bytes);
-  // The first local header: method 99 (AES), then the name and the extra field 0x9901, whose
-  // last two bytes name the real method.
+  // The first local header: method 99 (AES), then the name and the extra field. Its record 0x9901,
+  // which other records may precede, names the real method in its last two bytes.
   ASSERT_EQ(Get32(*bytes, 0), 0x04034b50u);
   ASSERT_EQ(Get16(*bytes, 8), 99u);
   const uint32_t stored = Get32(*bytes, 18);
   const size_t nameLength = Get16(*bytes, 26), extraLength = Get16(*bytes, 28);
   const size_t extra = 30 + nameLength;
-  // The extra field holds its id, size, version at +4, vendor at +6, strength at +8 and real
-  // method at +9.
-  ASSERT_EQ(Get16(*bytes, extra), 0x9901u);
-  EXPECT_EQ(Get16(*bytes, extra + 4), 2u);  // AE-2
-  EXPECT_EQ(static_cast<uint8_t>((*bytes)[extra + 8]), kStrengthAes256);
-  ASSERT_EQ(Get16(*bytes, extra + 9), 8u);  // deflated
+  const size_t dataAt = extra + extraLength;
+  ASSERT_LE(dataAt + stored, bytes->size());
+  const std::optional<size_t> aes = FindExtraRecord(*bytes, extra, dataAt, 0x9901);
+  ASSERT_TRUE(aes);
+  // The record holds its id, size at +2, version at +4, vendor at +6, strength at +8 and real
+  // method at +9; the size counts the 7 bytes from +4 on.
+  ASSERT_EQ(Get16(*bytes, *aes + 2), 7u);
+  EXPECT_EQ(Get16(*bytes, *aes + 4), 2u);  // AE-2
+  EXPECT_EQ(static_cast<uint8_t>((*bytes)[*aes + 8]), kStrengthAes256);
+  ASSERT_EQ(Get16(*bytes, *aes + 9), 8u);  // deflated
   // The stored size covers the salt, the verifier, the encrypted data and the trailing code.
-  std::string data = bytes->substr(extra + extraLength, stored);
+  std::string data = bytes->substr(dataAt, stored);
   ASSERT_GT(data.size(), kHeaderSize + kAuthSize);
 
   TSalt salt;
